The value-rule tests run their formulas one statement at a time. The interpreter can also run a prepared expression over whole columns of readings, and it promises the same results and messages as running it row by row. These tests never check that promise, so a column could follow different rules unnoticed. Please cover columns for sums and divisions, a zero divisor in "mod", powers, missing readings in a condition, and user functions. Rows should agree with the same formula run for one reading, and x should end up holding the last reading.

The checks around the places I want to extend all evaluate one statement for one value, through valueOf, errorOf or ExecuteExpression. That covers the language rules well for single statements. But TMathInterpreter also offers ExecutePreparedExpressionOverColumns, which promises the same results and messages as setting the variables and running the expression row by row, only much faster for plain numbers. It probably gets that speed from the EvalNumber methods of the items, which compute doubles without building a MathValue.

Two ways of computing the same thing can drift apart. The rules most likely to drift are the ones that differ from plain C++ arithmetic (a sum that leaves 32 bits becomes real, zero to a negative power is 0, a negative base takes the real root) and the one that NaN fails an ordinary comparison. If the column code used a bare std::pow or a negated comparison, the single-statement checks could still pass.

I want one helper, overColumn, which takes an interpreter, a formula in x and a list of readings. It sets x to 0 so that the variable exists, prepares the formula, runs the column and returns the results. It then sets x to each reading by handle, runs the same prepared expression alone, and requires the two numbers to agree. This puts the row-by-row promise into every call, while each test still states the values it expects. Those stated values matter, because agreement alone would also hold if both ways were wrong in the same manner.

The comparison has to treat two NaN results as equal, because NaN never equals itself and the formula for an even root of a negative number yields it deliberately. Apart from that I compare exactly and not with a tolerance, because the promise is the same result and not a close one. The helper also checks that x holds the last reading after the column run. That check must come before the single runs, since those write x themselves and would hide a column run that left it untouched.

An alternative is to make valueOf run everything both ways. That does not fit: many statements have no variable, several produce text or booleans, and a column delivers only doubles, so the kind checks such as isInteger would have nothing to look at. valueOf also lives in the shared support header, and I want to leave that alone. A helper local to this test file, used where a column says something new, is the smaller step.

For arithmetic, take x + (2147483647 + 1) over the readings 0 and 1. The present check only establishes that valueOf("2147483647 + 1") is real. The new check expects 2147483648 and 2147483649, so a column that wrapped the inner sum at 32 bits would give a negative number and fail. I also include 1 / x over 0 and 4, which gives infinity and 0.25. The formulas '2' * x and x + true involve a text and a boolean, so the column has to fall back to the general value rules. Since true counts as -1, readings of 1 and 5 give 0 and 4.

Errors need a check as well, because the promise includes messages. The existing line for 1 mod 0.4 expects "Division by zero, position: 3.". With 1 mod x over 1 and 0.4, the first row is fine and the second has a divisor that becomes the integer 0, so the column should raise the same text. The exception leaves overColumn before its single runs start, which means the message I catch comes from the column run itself.

For powers, I use the readings -8 and 8 with the exponent 1/3 and expect -2 and 2, with the same EXPECT_DOUBLE_EQ that the single root checks use. The exponent 0.5 gives NaN for -8, the exponent -0.5 gives 0 for zero, and the exponent -2 turns 2 and 0.5 into 0.25 and 4.

The missing reading is most interesting in the middle of a column, with ordinary numbers on both sides. Today IfF(x > 5, 1, 2) is checked with x as NaN alone, and it gives 2. Over 4, NaN and 6 it should give 2, 2 and 1, while IfF(x <= 5, 1, 2) should give 1, 2 and 2. This also shows that a NaN row does not affect the row after it.

User functions deserve two checks. Calling the recursive f with x over 5, 1 and 3 gives 120, 1 and 6, so the parameter follows the column. The second concerns a body that reads x itself: with g() := x * 3, the formula x + g() over 1 and 2 must give 4 and 8. If the column code kept the reading to itself and did not store it in the variable before the call, g would compute with a stale x and the sum would be wrong.

@@ -4,9 +4,33 @@
 #include "IntrinsicFunctions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// Runs a formula over a whole column of readings for x and gives the column of results. A column
+// may be computed on a faster road than a single statement, so every row is also run alone here
+// and both must agree.
+std::vector<double> overColumn(TMathInterpreter &mi, const QString &formula,
+                               const std::vector<double> &readings)
+{
+  // NaN never equals itself, yet two missing results do agree.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  mi.ExecuteExpression("x = 0");
+  const int prepared = mi.PrepareExpression(formula);
+  const int x = mi.GetVariableHandles("x");
+  std::vector<double> results(readings.size());
+  mi.ExecutePreparedExpressionOverColumns(prepared, {x}, {readings.data()}, readings.size(), results.data());
+  // Checked before the single runs below, because they set x themselves.
+  EXPECT_TRUE(same(mi.GetVariables("x").toReal(), readings.back())) << text(formula);
+  for (size_t row = 0; row < readings.size(); ++row) {
+    mi.SetVariablesByHandle(x, MathValue::fromReal(readings[row]));
+    const double alone = mi.ExecutePreparedExpression(prepared).toReal();
+    EXPECT_TRUE(same(results[row], alone)) << text(formula) << ", row " << row;
+  }
+  return results;
+}
 
 // The kind of a result follows from the operator and its operands: a sum of two integers stays an
 // integer only while it fits 32 bits, and "/" gives a real even when the quotient is whole.
@@ -43,6 +67,25 @@
   EXPECT_EQ(text(errorOf("1 div 1e10")), "Value 10000000000 is outside the integer range.");
 }
 
+TEST(Values, ArithmeticOverAColumn)
+{
+  TMathInterpreter mi;
+  // The sum in brackets leaves 32 bits and must not wrap in a column either.
+  EXPECT_EQ(overColumn(mi, "x + (2147483647 + 1)", {0, 1}),
+            (std::vector<double>{2147483648.0, 2147483649.0}));
+  EXPECT_EQ(overColumn(mi, "1 / x", {0, 4}), (std::vector<double>{HUGE_VAL, 0.25}));
+  // A text or a boolean among the operands follows the same rules as in a single statement.
+  EXPECT_EQ(overColumn(mi, "'2' * x", {3, 4}), (std::vector<double>{6, 8}));
+  EXPECT_EQ(overColumn(mi, "x + true", {1, 5}), (std::vector<double>{0, 4}));
+  try {
+    // The first row is fine; the divisor of the second one turns into 0.
+    overColumn(mi, "1 mod x", {1, 0.4});
+    FAIL();
+  } catch (const ExceptionMath &e) {
+    EXPECT_EQ(text(e.Message()), "Division by zero, position: 3.");
+  }
+}
+
 TEST(Values, Powers)
 {
   // A negative base with a fraction like 1/3 or 2/3 as exponent takes the real root: the cube root
@@ -59,6 +102,14 @@
   EXPECT_EQ(valueOf("0^-0.5").toReal(), 0);
   EXPECT_EQ(valueOf("2^-2").toReal(), 0.25);
   EXPECT_TRUE(valueOf("2^2").isReal());
+  // The same rules hold when the base comes from a column.
+  TMathInterpreter mi;
+  const std::vector<double> roots = overColumn(mi, "x^(1/3)", {-8, 8});
+  EXPECT_DOUBLE_EQ(roots[0], -2);
+  EXPECT_DOUBLE_EQ(roots[1], 2);
+  EXPECT_TRUE(std::isnan(overColumn(mi, "x^0.5", {-8, 4})[0]));
+  EXPECT_EQ(overColumn(mi, "x^-0.5", {0, 4})[0], 0);
+  EXPECT_EQ(overColumn(mi, "x^-2", {2, 0.5}), (std::vector<double>{0.25, 4}));
 }
 
 // A missing reading must never satisfy a comparison, or a conditional formula takes a wrong branch.
@@ -83,6 +134,10 @@
   // ordinary number exactly one of them would be true.
   EXPECT_EQ(mi.ExecuteExpression("IfF(x > 5, 1, 2)").intValue(), 2);
   EXPECT_EQ(mi.ExecuteExpression("IfF(x <= 5, 1, 2)").intValue(), 2);
+  // A gap in the middle of a column takes the last argument too and leaves its neighbours alone.
+  const std::vector<double> readings = {4, std::nan(""), 6};
+  EXPECT_EQ(overColumn(mi, "IfF(x > 5, 1, 2)", readings), (std::vector<double>{2, 2, 1}));
+  EXPECT_EQ(overColumn(mi, "IfF(x <= 5, 1, 2)", readings), (std::vector<double>{1, 2, 2}));
 }
 
 TEST(UserFunctions, RecursionUpToTheNestingLimit)
@@ -103,6 +158,15 @@
   EXPECT_EQ(mi.CurrentFunctionNesting, 0u);
   // Parameters get their values back after the call, also after an error.
   EXPECT_EQ(mi.ExecuteExpression("f(3)").toReal(), 6);
+  EXPECT_EQ(overColumn(mi, "f(x)", {5, 1, 3}), (std::vector<double>{120, 1, 6}));
+}
+
+TEST(UserFunctions, BodiesReadTheCurrentRowOfAColumn)
+{
+  TMathInterpreter mi;
+  // The body reads x itself, so each row has to reach the variable before g is called.
+  mi.ExecuteExpression("g() := x * 3");
+  EXPECT_EQ(overColumn(mi, "x + g()", {1, 2}), (std::vector<double>{4, 8}));
 }
 
 TEST(UserFunctions, DeepRecursionUnderALargeLimitEndsWithAnError)
